The SafeFileWriter test gives the writer only the file's own path. The class promises more: a symbolic link is followed and stays a link. Nothing in this test would notice if saving through a link replaced the link with a plain file, or left a stray file beside it.

Please run the existing fault cases through a symbolic link too, for links with an absolute and with a relative target, both when replacing and when writing in place. Afterwards the link must be unchanged and its directory must hold no extra file. The present cases and their names stay as they are.

The data function builds its rows from one loop over inPlace, with five rows per pass: no fault, short writes, full at once, full after a part and flush fails. That makes ten rows. In each of them the test body calls writer.write(file, data), where file is the path of the regular file itself. The way a user's settings file is reached is therefore fixed, and only the fault and the permissions of the directory vary.

SafeFileWriter promises more than that. Its documentation says that a symbolic link is followed and stays a link, and that the temporary file goes beside the target. Renaming a new file over a path is the usual way to break such a promise, because rename acts on the link itself and not on what the link points to. A user who keeps the settings elsewhere and links to them would then silently end up with two separate files.

Consider a writer that forgets to resolve links. In the row "replacing: no fault" it is given the regular file, renames over it, and every check passes. No other present row differs in this respect, so such a mistake goes unnoticed today. I have no sign that the writer actually makes it. The gap is in what the test covers, and I expect the new cases to pass with the program as it stands.

I want the link to be a third dimension of the existing table and not a separate test function. The faults matter just as much through a link, since a full disk must leave both the old content and the link alone. A separate function would have to repeat the directory setup, the switch to an unprivileged user and the final checks. A new column called link reuses all of that, and the table grows from ten rows to thirty.

The column takes three values: an empty text, "absolute" and "relative". The empty text means that the writer gets the file's own path, exactly as today. For those rows the name prefix is still "replacing: " or "in place: ", so anyone who selects a case by its name gets the same case. The other rows insert "absolute link: " or "relative link: " after that prefix, for instance "in place: relative link: flush fails".

Absolute and relative targets deserve separate rows because they fail differently. An absolute target can be used as it stands, while a relative one has to be resolved from the directory that holds the link. Code that reads the link text and opens it directly works for the first kind and looks in the wrong place for the second, namely under the current directory of the process. I leave out a link that points to another link, because the documentation speaks simply of a symbolic link and I prefer to stay with what it plainly says.

The link goes into a directory of its own, links, next to dir. If it lay in dir, it would appear in the listing that must contain only Preferences.ini, and a stray file could not be attributed to one place or the other. The link is also named Linked.ini and not Preferences.ini, so a mix-up of the two paths shows in the names. From links, the relative target is "../dir/Preferences.ini".

The permissions of links need care. The write happens as an unprivileged user, so a directory with default permissions could refuse a new file, and a writer that wrongly replaces the link would be stopped by accident. I therefore give links the same everyone permissions that the temporary directory gets. In the in-place rows this is sharper still: dir takes no new file but links does, so a writer that puts its temporary file beside the link instead of the target succeeds there and is caught.

For creating the link I use ::symlink, since it stores exactly the text it is given, and that text is what I want to compare later. For reading it back, a small helper calls ::readlink and returns the stored bytes, or an empty text when the path is not a link. QFileInfo::symLinkTarget would turn a relative target into an absolute path, so a link rewritten from one form to the other would look unchanged. Both calls come from unistd.h, which is the header for such POSIX calls and already serves ::write here.

Take the row "replacing: relative link: no fault". The writer is given links/Linked.ini, and a correct one leaves the link text at "../dir/Preferences.ini" and the listing of links at Linked.ini alone. A writer that renames over the link leaves a regular file of that name, so the helper returns an empty text and the comparison fails. The listing alone would not reveal this, because the name is the same in both cases, and that is why both checks are needed.

The same two checks can run in every row. Without a link, the expected text is empty and the helper also returns an empty text, since nothing exists at that path. The expected listing of links is then an empty list. The existing checks keep looking at file, the real target: its permissions must still be readWrite, and dir must still list just Preferences.ini. As the opening comment says, the content is checked too, so a successful write through the link has to arrive in the target.

What has to change besides this is little. The opening comment describes two passes and what each case checks, so it should also mention the three ways of naming the file and the state of the link. The scope that switches the user stays as it is, with only the path passed to write varying. The link is created before that scope, together with the other setup, so a failure to create it stops the case before the writer runs.

@@ -1,8 +1,10 @@
 /*
  * Tests SafeFileWriter by giving it the system calls with one disk fault built in, then writing
  * over an existing file as an unprivileged user. One pass uses a writable directory and the other
- * a directory that takes no new file. Each case checks the result, the error text, the file
- * content, the file's permissions and that no extra file is left behind.
+ * a directory that takes no new file. Each pass names the file by its own path, through a symbolic
+ * link with an absolute target and through one with a relative target. Each case checks the
+ * result, the error text, the file content, the file's permissions, that the link is unchanged and
+ * that no extra file is left behind.
  */
 #include "platform/safefilewriter.h"
 #include "support/testsupport.h"
@@ -56,6 +58,16 @@
     return calls;
 }
 
+// The target of a symbolic link exactly as it is stored, or an empty text when path is not a link.
+// QFileInfo would turn a relative target into an absolute path.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    size_t(text.size()));
+    return text.left(std::max<ssize_t>(size, 0));
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -71,20 +83,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("error");
         for (const bool inPlace : {false, true}) {
-            const char *way = inPlace ? "in place: " : "replacing: ";
-            QTest::addRow("%sno fault", way) << "" << inPlace << 0;
-            QTest::addRow("%sshort writes", way) << "short writes" << inPlace << 0;
-            QTest::addRow("%sfull at once", way) << "full at once" << inPlace << ENOSPC;
-            QTest::addRow("%sfull after a part", way) << "full after a part" << inPlace << ENOSPC;
-            QTest::addRow("%sflush fails", way) << "flush fails" << inPlace << EIO;
+            // The kind of target the link has; empty gives the writer the file's own path.
+            for (const char *link : {"", "absolute", "relative"}) {
+                QByteArray prefix(inPlace ? "in place: " : "replacing: ");
+                if (*link)
+                    prefix.append(link).append(" link: ");
+                const char *way = prefix.constData();
+                QTest::addRow("%sno fault", way) << "" << inPlace << link << 0;
+                QTest::addRow("%sshort writes", way) << "short writes" << inPlace << link << 0;
+                QTest::addRow("%sfull at once", way) << "full at once" << inPlace << link << ENOSPC;
+                QTest::addRow("%sfull after a part", way)
+                        << "full after a part" << inPlace << link << ENOSPC;
+                QTest::addRow("%sflush fails", way) << "flush fails" << inPlace << link << EIO;
+            }
         }
     }
     void faultsKeepTheOldContent()
     {
         QFETCH(QString, fault);
         QFETCH(bool, inPlace);
+        QFETCH(QString, link);
         QFETCH(int, error);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -104,13 +125,28 @@
         QVERIFY(QFile::setPermissions(file, readWrite));
         QVERIFY(QFile::setPermissions(dir, inPlace ? QFileDevice::Permissions(0x5555) : everyone));
 
+        // The link lies in a directory of its own that takes new files in both passes, so a writer
+        // that replaces the link or puts a file beside it is not stopped, and the checks see it.
+        const QString links = tmp.filePath("links");
+        const QString linkFile = links + "/Linked.ini";
+        QVERIFY(QDir().mkpath(links));
+        QVERIFY(QFile::setPermissions(links, everyone));
+        QByteArray target;
+        if (link == "absolute")
+            target = QFile::encodeName(file);
+        else if (link == "relative")
+            target = "../dir/Preferences.ini";
+        if (!target.isEmpty())
+            QCOMPARE(::symlink(target.constData(), QFile::encodeName(linkFile).constData()), 0);
+        const QString given = target.isEmpty() ? file : linkFile;
+
         SafeFileWriter writer(callsWith(fault));
         bool written = false;
         {
             // Runs as an ordinary user so the permission bits apply, since a privileged user would
             // ignore them.
             testsupport::AsUnprivilegedUser user;
-            written = writer.write(file, data);
+            written = writer.write(given, data);
         }
         // Restores write access so the listing below and the directory's removal work.
         QFile::setPermissions(dir, everyone);
@@ -124,6 +160,11 @@
         QCOMPARE(QFileInfo(file).permissions(), readWrite);
         // Hidden files are listed too, so a leftover temporary file would fail this check.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences.ini"});
+        // The link must still be a link with the same target. A regular file in its place has the
+        // same name, so the listing alone would not tell. Without a link both are empty.
+        QCOMPARE(linkText(linkFile), target);
+        QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden),
+                 target.isEmpty() ? QStringList() : QStringList{"Linked.ini"});
     }
 };
 
